A text input or progress bar that has already been polished keeps its style when it, or a widget around it, moves under a different themed root. It also stays unthemed if it was polished before its container was placed in any root. Such fields should take the style of the root they land in, so that moved content matches its surroundings. Fields taken out of every root should keep their current look.

The style of a field depends on where it sits: `style` climbs from the widget through `parentWidget()` until it finds one that carries `kSheetProperty`, and uses that sheet. For a field, however, the event filter calls `style` only on `QEvent::Polish`, which Qt delivers once in a widget's life. The `StyleChange` branch is for tips alone. If the parent changes after polishing, the climb would give a different answer, but nothing in the filter asks for it again.

Take two roots, A with the sheet `QLineEdit { color: black; }` and B with `QLineEdit { color: white; }`. A line edit polished under A and then moved under B keeps the black rule today; with the new branch it takes the white one. The second example needs only one root. A line edit in a container without a parent can be polished early, because asking it for a size hint polishes it. At that moment no root is found, so the theme contributes nothing, and placing the container under A afterwards does not help. With the new branch, the line edit takes A's sheet as soon as the container is placed.

Qt sends `QEvent::ParentChange` to the widget that moved and not to its descendants, so reacting only when the watched widget is itself a field would miss the container case. `restyleMoved` therefore checks the moved widget and everything below it. The alternative is to have callers apply the theme again after each move, but every screen would have to remember that, while the filter already sees the event. I test the polished attribute on each field and not on the container, since a field can be polished before the widget around it. Unpolished fields are left alone, because the `Polish` branch will style them at the right time.

A widget may also be parked with no parent. Styling its fields then would strip the theme, only to put it back when the widget returns. So `restyleMoved` does nothing when no root is found from the moved widget upwards. A root nested inside the moved widget is safe too: its fields still find it first, whether or not there is another root above. Both `style` and this check need the same climb, so I move it into `themeRoot`. Qt also sends `ParentChange` when a widget is constructed with a parent, but such a widget has no children yet, so the extra work is a short climb and an empty search.

A test should move a polished line edit directly from one root to another, then do the same with a container around it, and compare `styleSheet()` with the new root's sheet. It should also place a container whose line edit was polished beforehand, and check that a field moved to no parent keeps its sheet. The fields' own rules, which the logs screen sets through `setFieldRules`, should still follow the new root's sheet after a move.

@@ -34,15 +34,21 @@
     return w->inherits("QTipLabel");
 }
 
+// The nearest widget, from `w` itself upwards, that holds a theme's sheet.
+const QWidget *themeRoot(const QWidget *w)
+{
+    while (w && !w->property(kSheetProperty).isValid())
+        w = w->parentWidget();
+    return w;
+}
+
 void style(QWidget *w)
 {
     QString sheet;
     if (isTip(w)) {
         sheet = tipSheet();
     } else {
-        const QWidget *host = w;
-        while (host && !host->property(kSheetProperty).isValid())
-            host = host->parentWidget();
+        const QWidget *host = themeRoot(w);
         // Without a theme above it, its own rules alone.
         if (host)
             sheet = host->property(kSheetProperty).toString();
@@ -66,7 +72,26 @@
         // widget's cascade instead: the tip's own comes back.
         else if (event->type() == QEvent::StyleChange && isTip(w))
             style(w);
+        else if (event->type() == QEvent::ParentChange)
+            restyleMoved(w);
         return false;
+    }
+
+private:
+    // A widget is polished once, and only the moved one is told of its new
+    // parent: the fields in it that were polished before take the sheet of the
+    // root they are in now. Outside every root they keep the one they have.
+    static void restyleMoved(QWidget *moved)
+    {
+        if (!themeRoot(moved))
+            return;
+        const auto refresh = [](QWidget *w) {
+            if (isField(w) && w->testAttribute(Qt::WA_WState_Polished))
+                style(w);
+        };
+        refresh(moved);
+        for (QWidget *child : moved->findChildren<QWidget *>())
+            refresh(child);
     }
 };
 
